The camera tests do not pin down how much of the world a camera shows. They check that a point straight ahead lands at the centre of the target and that a point up and to the right lands beyond it. A field of view or orthographic size applied at the wrong scale would pass those checks. The cases also share one wide 320 by 200 target and leave the lens at its defaults. The tests should check where the corners of the view land, for perspective and orthographic cameras, with a non-default lens and a tall target too.

The parameterised test builds a camera from a CameraCase, gives it a 320 by 200 RenderTexture and checks two things about worldToScreenPoint before its later checks. A point 7 units ahead must land at (160, 100) with z equal to 7, and a point half a unit right and half a unit up from there must have x above 160 and y above 100. The first check fixes the centre, and the second fixes only the direction of the axes. Neither says how many pixels one world unit covers.

That scale is the job of the lens. Camera declares fieldOfView as a vertical angle and orthographicSize as a half height, with defaults of 60 and 5. The setup assigns neither of them, so a case can vary only the placement and the orthographic flag. The header comment promises that screen points and rays agree, but such agreement probably survives a wrong scale, because an error shared by the projection and its inverse would cancel out.

The Level case shows the gap in numbers. At distance 7 with a vertical field of view of 60 degrees, half the view height is 7 times tan 30, about 4.04 units. The point half a unit up should therefore land near y = 112.4. If the 60 degrees were wrongly taken as the horizontal angle, the half height would shrink to about 2.53 and the same point would land near y = 119.8. Both values are above 100, so the present check accepts either one.

The orthographic case has the same weakness. With a half height of 5 on a target 200 pixels high, half a unit up is 10 pixels, so y should be 110. If the size were read as the full height, y would be 120, and EXPECT_GT passes again. What separates these readings is a point whose exact pixel is known in advance, and the edge of the view is the natural one.

I will therefore add a second test to the same fixture that projects two opposite corners. The corner offset is halfHeight along the camera's up axis, and halfHeight times width over height along its right axis. Added to the point straight ahead, the offset must land at (width, height); subtracted, it must land at (0, 0). In the Level case at distance 7, the top right corner must give (320, 200). The horizontal-angle mistake would give about (416, 260) and fail.

Two distances are needed, 2 and 7. In a perspective view the half height grows with distance, while in an orthographic view it stays equal to the size. With a single distance, a projection that is only right at that depth could pass. I also check z at the top right corner, because z is documented as the distance along the camera's forward axis and not the distance to the point. At a corner those two differ, whereas for a point straight ahead they are equal, so the existing z check cannot tell them apart.

The expected half height is worked out in CameraCase itself, from the lens value and the tangent of half the angle. I could take the shape from cam.aspect() or read the scale from projectionMatrix(), but then the expectation would come from the code under test, and a mistake there could appear on both sides. Using the case's own width and height keeps the two sides independent. One lens field serves both camera kinds, since a case uses either the angle or the size, and its comment states which.

The case table then needs variety. The three existing cases keep their placements and now state 60 or 5 and 320 by 200 explicitly, which match the Camera defaults and the present target. Two new cases use a 200 by 320 target: a perspective one at 90 degrees and an orthographic one with size 8. At 90 degrees and distance 7 the half height is 7 and the half width is 4.375, so a swapped width and height would be obvious. These cases run through the existing test as well, so its centre becomes half the case's width and height: still (160, 100) for the old cases, and (100, 160) for the tall ones.

Both tests need the same camera, so the setup moves into a small function that takes the Runtime and the case and returns the camera. The camera holds the render texture through its shared pointer, so no separate local variable is needed to keep the target alive. The existing test still reads the placement through the scene object, which it now gets from the camera.

Tolerances need some care, because everything is computed in float. The centre checks keep their 1e-3, and the new lens sizes give about 20 to 23 pixels per world unit at distance 7, close to the scale of the old cases. At distance 2 the perspective cases cover 80 pixels or more per unit, so rounding in the world position is magnified. I allow a hundredth of a pixel at the corners, which is far smaller than any of the scale mistakes above.

@@ -1,4 +1,5 @@
-// Camera maths without a GPU: screen points and rays agree, and the main camera is found by tag.
+// Camera maths without a GPU: screen points and rays agree, the lens and the target's shape fix
+// the edges of the view, and the main camera is found by tag.
 #include "engine/render/Camera.h"
 #include "engine/core/Runtime.h"
 
@@ -22,34 +23,51 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The vertical field of view in degrees, or half the view's height when orthographic.
+    float lens;
+    int width;
+    int height;
+
+    // Half the height of the view in world units, at this distance in front of the camera. Worked
+    // out here and not asked of the camera, so that a wrong scale there cannot hide.
+    float halfHeight(float distance) const {
+        return orthographic ? lens : distance * std::tan(lens * 0.5f * kDeg2Rad);
+    }
 };
+
+// A camera on an object of its own, with the placement, lens and target size of the case.
+Camera& makeCamera(Runtime& rt, const CameraCase& c) {
+    auto& obj = rt.createObject("Camera");
+    obj.transform().setPosition(c.position);
+    obj.transform().setEulerAngles(c.euler);
+    Camera& cam = obj.addComponent<Camera>();
+    cam.targetTexture = std::make_shared<RenderTexture>(c.width, c.height);
+    cam.orthographic = c.orthographic;
+    (c.orthographic ? cam.orthographicSize : cam.fieldOfView) = c.lens;
+    return cam;
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackThroughARay) {
     Runtime rt;
-    auto& obj = rt.createObject("Camera");
-    obj.transform().setPosition(GetParam().position);
-    obj.transform().setEulerAngles(GetParam().euler);
-    // The 320 by 200 target fixes the screen size, which is where the centre (160, 100) below
-    // comes from.
-    auto target = std::make_shared<RenderTexture>(320, 200);
-    Camera& cam = obj.addComponent<Camera>();
-    cam.targetTexture = target;
-    cam.orthographic = GetParam().orthographic;
+    const Camera& cam = makeCamera(rt, GetParam());
+    const SceneObject& obj = cam.sceneObject();
+    // The target fixes the screen size: 320 by 200 has its centre at (160, 100).
+    const Vector2 centre{GetParam().width * 0.5f, GetParam().height * 0.5f};
 
     // A point straight ahead lands at the centre, its z being the distance in front.
     const Vector3 ahead = obj.transform().position() + obj.transform().forward() * 7;
     const Vector3 c = cam.worldToScreenPoint(ahead);
-    EXPECT_NEAR(c.x, 160, 1e-3);
-    EXPECT_NEAR(c.y, 100, 1e-3);
+    EXPECT_NEAR(c.x, centre.x, 1e-3);
+    EXPECT_NEAR(c.y, centre.y, 1e-3);
     EXPECT_NEAR(c.z, 7, 1e-3);
 
     // Right and up in the camera's view are +x and +y on the screen (origin bottom left).
     const Vector3 rightUp = ahead + obj.transform().right() * 0.5f + obj.transform().up() * 0.5f;
     const Vector3 s = cam.worldToScreenPoint(rightUp);
-    EXPECT_GT(s.x, 160);
-    EXPECT_GT(s.y, 100);
+    EXPECT_GT(s.x, centre.x);
+    EXPECT_GT(s.y, centre.y);
 
     // These points are in the camera's own space, so z is the depth in front of it whatever way it
     // is turned.
@@ -69,11 +87,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
-                         ::testing::Values(CameraCase{"Level", false, {0, 0, 0}, {0, 0, 0}},
-                                           CameraCase{"Turned", false, {3, 2, -5}, {20, 135, 10}},
-                                           CameraCase{"Ortho", true, {1, 5, 1}, {90, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CameraRoundTrip, CornersOfTheViewLandOnCornersOfTheTarget) {
+    Runtime rt;
+    const CameraCase& c = GetParam();
+    const Camera& cam = makeCamera(rt, c);
+    const Transform& view = cam.transform();
+
+    // Two distances, since a perspective view grows with distance and an orthographic one does not.
+    for (float distance : {2.0f, 7.0f}) {
+        const float up = c.halfHeight(distance);
+        const float right = up * c.width / c.height;
+        const Vector3 ahead = view.position() + view.forward() * distance;
+        const Vector3 corner = view.right() * right + view.up() * up;
+
+        const Vector3 topRight = cam.worldToScreenPoint(ahead + corner);
+        EXPECT_NEAR(topRight.x, c.width, 1e-2) << distance;
+        EXPECT_NEAR(topRight.y, c.height, 1e-2) << distance;
+        // Measured along forward, not along the longer line to the corner.
+        EXPECT_NEAR(topRight.z, distance, 1e-3);
+        const Vector3 bottomLeft = cam.worldToScreenPoint(ahead - corner);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << distance;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraRoundTrip,
+    ::testing::Values(CameraCase{"Level", false, {0, 0, 0}, {0, 0, 0}, 60, 320, 200},
+                      CameraCase{"Turned", false, {3, 2, -5}, {20, 135, 10}, 60, 320, 200},
+                      CameraCase{"Tall", false, {2, 1, -3}, {-15, 220, 0}, 90, 200, 320},
+                      CameraCase{"Ortho", true, {1, 5, 1}, {90, 0, 0}, 5, 320, 200},
+                      CameraCase{"OrthoTall", true, {2, 1, -3}, {0, 45, 0}, 8, 200, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
     Runtime rt;
